When a level names no place for the win emoji, the emoji goes to the upper right or upper left at random, even if the success icon already shows there. It should then take the opposite side, so that the player sees both win signs.

When the level gives a `posEmoji`, the effect goes exactly there, and that placement is the level author's decision, so I leave it alone. The problem is in the fallback branch. It draws `side` from the random service and puts `fx_emoji` at (2.2, 3.5) or (-2.2, 3.5) without looking at `iconSuccess`. The icon is probably placed and switched on earlier in the same win, so a level whose icon sits in an upper corner gets the emoji on top of it whenever the draw picks that corner.

I keep the draw as it is and only correct its result. Skipping the draw when one side is taken would change how many random numbers a win consumes, and that could shift later draws in a seeded run. I measure from the screen's own `iconSuccess` object and not from the level's icon transform, because the screen's object is what the player sees, including when the level gives no icon place. An unset or switched-off icon covers nothing, so the drawn side stands in those cases.

The two places are 4.4 units apart and the clearance is 1 unit, so an icon that is too close to one place cannot also be too close to the other. One swap is therefore enough, and no second check is needed. The comparison uses only x and y, since a difference in z does not separate two things on a 2D picture. The value of 1 unit is my judgement, and it still has to be checked against the drawn size of the emoji and the icon.

Take an active icon at (2, 3.2) and a draw of 0. The present code puts the emoji at (2.2, 3.5), about 0.36 units from the icon, while the new code puts it at (-2.2, 3.5). With the icon at (0, 0), the distance is about 4.1, and both versions use (2.2, 3.5). Tests should pin down both of these cases, the mirrored case on the left, and a switched-off icon in the corner, which must not move the emoji.

@@ -39,6 +39,18 @@
 
 void SetEffectActive(const Ref<ParticleSystem>& fx, bool on) {
     if (fx) fx->gameObject()->SetActive(on);
+}
+
+// Where the win emoji plays when the level names no place of its own.
+constexpr Vec3 kEmojiRight{2.2f, 3.5f, 0};
+constexpr Vec3 kEmojiLeft{-2.2f, 3.5f, 0};
+// An emoji nearer than this to the success icon (world units) counts as covering it.
+constexpr float kEmojiClearance = 1.0f;
+
+// Whether an emoji at this place would cover the icon; an unset or hidden icon is never covered.
+bool CoversIcon(const Ref<GameObject>& icon, Vec3 place) {
+    return icon && icon->activeSelf() &&
+           Vec2::Distance(icon->transform()->position().xy(), place.xy()) < kEmojiClearance;
 }
 
 std::string UpperCase(std::string s) {
@@ -317,10 +329,12 @@
         fx_emoji->transform()->SetPosition(level->posEmoji->position());
     } else {
         Services* services = GameServices();
-        // Side 0 is the right, at x 2.2, and other values are the left; without services it is the
-        // right.
+        // Side 0 is the right and other values are the left; without services it is the right.
         int side = services ? services->Random().Range(0, 2) : 0;
-        fx_emoji->transform()->SetPosition(side == 0 ? Vec3{2.2f, 3.5f, 0} : Vec3{-2.2f, 3.5f, 0});
+        Vec3 place = side == 0 ? kEmojiRight : kEmojiLeft;
+        // The two places are too far apart for the icon to be in the way at both.
+        if (CoversIcon(iconSuccess, place)) place = side == 0 ? kEmojiLeft : kEmojiRight;
+        fx_emoji->transform()->SetPosition(place);
     }
     fx_emoji->Play();
 }
